On a processor without AVX-512, WidestKernelFoldsLikeTheBytes skips itself, so even the plain fold is not compared with the byte-by-byte fold there. The test should check both kernels and the default choice of kernel on every processor, and each mismatch should identify the failing input.

The test starts by asking widest_fold_kernel() and calls GTEST_SKIP when the answer is FoldKernel::plain. That guard makes sense for a comparison that needs AVX-512, but the loop body also compares FoldKernel::plain with want, and the skip discards that comparison as well. The plain fold is therefore left unchecked by this test on exactly the machines where it does the production work.

The guard is not needed for safety. The contract of fold_entry_words says that a kernel the processor lacks is replaced by the plain one and that every kernel gives the same value, so requesting FoldKernel::avx512 is valid anywhere. I could keep the skip and move the plain comparison into a second test, but that would duplicate the loops over shapes, run lengths and accumulators, and the fallback itself would stay unchecked. Removing the guard and looping over both kernels covers it all in one place. I also compare the overload that takes no kernel, because the test is named after the widest kernel and the fold of WordEntries goes through that overload.

Take h = 0xFF with KeyShape::usual on a processor without AVX-512. At present the test returns before any keys are made, so nothing is compared. Under the new lines the same input gives three comparisons with want: plain by name, avx512 by name through the fallback, and the default choice. On a processor with AVX-512, a wrong plain result for that input currently prints the two values but no shape, n or h, since only the avx512 expectation carries a message. With a SCOPED_TRACE around all three comparisons, each failure reports the shape, n and h, and its own message tells which kernel was requested.

The expected values still come from fold_by_bytes, and the random sequence is drawn in the same order, so machines with AVX-512 keep the inputs they have now. The test name stays, in case a filter refers to it. What has to be pinned down is that all three ways of calling the fold agree with the bytes whatever the processor supports. A comment above the test records why asking for avx512 is fine everywhere, so that nobody restores the skip.

@@ -47,10 +47,9 @@
   return keys;
 }
 
+// Each kernel by name, then the one chosen by default, on every processor: where AVX-512 is
+// lacking, asking for it falls back to the plain kernel, which must give the same value.
 TEST(FoldKernel, WidestKernelFoldsLikeTheBytes) {
-  if (widest_fold_kernel() == FoldKernel::plain) {
-    GTEST_SKIP() << "this processor runs only the plain fold";
-  }
   std::mt19937_64 rng(17);
   for (const KeyShape shape :
        {KeyShape::usual, KeyShape::all_bytes, KeyShape::extreme, KeyShape::some_odd}) {
@@ -64,9 +63,13 @@
       for (const std::uint64_t h :
            {kFingerprintSeed, std::uint64_t{0}, ~std::uint64_t{0}, std::uint64_t{0xFF}, rng()}) {
         const std::uint64_t want = fold_by_bytes(h, keys, words, n);
-        EXPECT_EQ(fold_entry_words(h, keys.data(), words.data(), n, FoldKernel::avx512), want)
-            << "shape " << static_cast<int>(shape) << ", n " << n << ", h " << hex64(h);
-        EXPECT_EQ(fold_entry_words(h, keys.data(), words.data(), n, FoldKernel::plain), want);
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", n " << n
+                                          << ", h " << hex64(h));
+        for (const FoldKernel kernel : {FoldKernel::plain, FoldKernel::avx512}) {
+          EXPECT_EQ(fold_entry_words(h, keys.data(), words.data(), n, kernel), want)
+              << "kernel " << (kernel == FoldKernel::plain ? "plain" : "avx512");
+        }
+        EXPECT_EQ(fold_entry_words(h, keys.data(), words.data(), n), want) << "default kernel";
       }
     }
   }
